The level report shows what a playback does, but not what it leaves out. The report assumes every random draw is 0, so actions skipped under that assumption get no row and are missing from the totals without a word. Actions from end_index on in a level without an epilogue vanish the same way. An epilogue stopped by the action limit even prints a length as if it had finished.

After the totals, please list the actions that were not played, why, and what they would release. Say when an epilogue is cut off. Reports on fully played levels should stay the same.

The report is built from what `Playback` collects while it runs. Each release action increments `released`, adds its breakable name to `kinds` and, unless the bonus is `BonusType::None`, adds the bonus name to `pickups`. `describe()` then prints those three as the closing lines. Nothing in that state records which indices were visited, so the report has no means of saying that part of the timeline is missing from it.

That matters because of the assumption behind the report. `LevelDescriber` takes every `RandomVariable` as a draw of 0, so a branch meant for another value is probably stepped over in most levels that use variables. The comment beside `waitOf(index)` shows the effect: a skip of 1 at index 0 reaches index 2, and index 1 is simply passed. A designer who reads the `released` total as the content of the level gets a figure that is too low, with no hint that it is.

There is a second way to lose actions. A boss level whose `end_index` lies inside the list gets an epilogue that starts at `end`. Any other level ends when the main run ends, so actions at or after `end_index` normally never play. They may be leftovers or a sign of a wrong `end_index`, and the author would want to see them in either case.

The third gap is in the epilogue itself. After the main run, `p.truncated` is tested, and the comment there explains that `endTime` is only the moment playback stopped. After the epilogue run there is no such test. If the action limit is reached there at 40.00 s, the report says "epilogue length 40.00 s", which presents an interrupted run as a complete one. I count this as the same problem, because the report again hides what it did not play.

For the record of visited actions I want one flag per index, a `std::vector<bool>` sized from `p.size` in `describe()` and set in `play()`. I set it through `at`, the copy of the index taken before a skip can change it. Setting it right after the action is fetched covers every action type, including waits and no-ops that produce no row. Both runs share one `Playback`, so an action played in either run counts as played.

I considered recording the omitted indices at the moment a skip happens instead. That would need care inside loops, because an action skipped on one pass may be played on the next, and it would miss everything beyond the end of the level. Deriving the omissions from the flags after the last run avoids both problems, since an action is missing only if no pass and no run ever reached it.

A bare list of indices would be of limited use, so each stretch of neighbouring actions also gets a reason and a count of its releases. That count needs the same rule as the totals: by breakable, and by bonus when there is one. Rather than write the rule twice, I move the three counters into a small `Tally` struct with an `add()` method, and both the played and the unplayed actions go through it. `isReleaseAction` still decides which actions count.

The reason can be derived instead of recorded. Playback can pass an index before the point where it finally stopped only by a skip, so such a stretch is "skipped". From that point on it is "at or after end_index". When an epilogue has played the rest, there is no such point inside the list, so I pass `p.size` and every gap counts as a skip. When the runs were cut off, neither explanation is safe, because the missing actions might still have come later, so the text is "not reached before the stop".

Take a level without a boss that has ten actions and an `end_index` of 8, where index 5 skips 2, and suppose indices 6 to 9 each release the same breakable with no bonus. Today the report closes with the totals for indices 0 to 5 and never mentions the other four. With the change, the same totals are followed by "not played: 4 of 10 actions", then a row for 6-7 marked as skipped and a row for 8-9 marked as at or after end_index, each saying it would release 2. Indices 7 and 8 are neighbours, so the stretch has to be broken at `end_index` or the two reasons would merge.

If the same timeline is a boss level, the epilogue starts at index 8 and plays 8 and 9. The list then shrinks to "not played: 2 of 10 actions" with the single row for 6-7. That case is the reason to compute whether there is an epilogue once, up front, and use the result both for starting it and for choosing the stopping point. Two copies of the condition could drift apart and produce a wrong reason.

Releases in the new list are counted once per action, whereas the totals count every pass of a loop. I cannot know how many passes another draw would have produced, so multiplying would be a guess. The heading of the list says that releases are counted once each, so nobody adds the two figures together and expects an exact level total.

For the cut-off, I move the "stopped after" line into a helper that both places call. The text stays as it is, and it suits the epilogue too, because the main run and the epilogue draw on one `Playback` and `maxSteps` bounds the actions played. An epilogue that finishes keeps its length line unchanged.

The existing output has to survive. The `released` and `pickups` lines keep their wording, their alphabetical order from `std::map`, and " none" for an empty set of pickups. The new list comes after them and is printed only if at least one action was not played, so a level that plays completely within the limit produces exactly the report it produces now. Callers still receive one string from the same `describe()` signature.

Tests should pin down the ten-action example in both forms, with and without the boss, since they differ only in the stopping point. A loop in which an action is skipped on the first pass and played on the second should show that the action is not listed. An epilogue with nested loops beyond `maxSteps` should contain the "stopped after" line and no epilogue length. A plain level that plays everything should contain no "not played" heading.

@@ -1,18 +1,22 @@
 /*
- * Turns a level timeline into a text report of timed rows followed by totals. describe() plays the
- * actions from index 0 up to end_index through Playback::play and, for a boss level, plays the
- * rest as an epilogue whose clock restarts at 0. Playback holds what the two runs share:
- * variables, open loops, counts and the step budget. play() writes rows to the stream as it goes,
- * so the totals can only be printed after the last run.
+ * Turns a level timeline into a text report of timed rows followed by totals and by the actions
+ * that were not played. describe() plays the actions from index 0 up to end_index through
+ * Playback::play and, for a boss level, plays the rest as an epilogue whose clock restarts at 0.
+ * Playback holds what the two runs share: variables, open loops, counts, the record of played
+ * actions and the step budget. play() writes rows to the stream as it goes, so the totals and the
+ * unplayed actions can only be printed after the last run.
  */
 #include "tools/levelc/LevelDescriber.h"
 
 #include "schema/levels_generated.h"
 #include "src/data/LevelActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace zelnarok::fbs;
 
@@ -28,13 +32,44 @@
     return nameOf(value);
 }
 
+// Lists counts as " name xN" each. The map is ordered by name, so the entries come alphabetically,
+// not in order of release.
+std::string countList(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, n] : counts) {
+        text += " " + name + " x" + std::to_string(n);
+    }
+    return text;
+}
+
+// The step budget covers the main part and the epilogue together, so one text serves both.
+void printCutOff(std::ostringstream& out) {
+    out << "  stopped after " << LevelDescriber::maxSteps << " actions played\n";
+}
+
+// Counts releases by breakable and by bonus, for the played and the unplayed actions alike.
+struct Tally {
+    int released = 0;
+    std::map<std::string, int> kinds, pickups;
+
+    // Callers pass release actions only.
+    void add(const Action& a) {
+        ++released;
+        ++kinds[enumName(a.breakable(), EnumNameBreakableType)];
+        if (a.bonus() != BonusType::None) {
+            ++pickups[enumName(a.bonus(), EnumNameBonusType)];
+        }
+    }
+};
+
 struct Playback {
     const flatbuffers::Vector<flatbuffers::Offset<Action>>* actions = nullptr;
     int size = 0;
     std::map<std::string, int> variables;
     LevelLoops loops;
-    std::map<std::string, int> kinds, pickups;
-    int released = 0;
+    Tally tally;
+    // One flag per action, set once any pass of either run has played it.
+    std::vector<bool> played;
     long steps = 0;
     bool truncated = false;
 
@@ -56,6 +91,7 @@
             // own position.
             const int at = index;
             const Action* a = actions->Get(static_cast<flatbuffers::uoffset_t>(index));
+            played[static_cast<std::size_t>(at)] = true;
             std::string name = a->variable() ? a->variable()->str() : "";
             std::string note;
             switch (a->type()) {
@@ -98,13 +134,9 @@
                 break;
             }
             if (isReleaseAction(a->type())) {
-                ++released;
+                tally.add(*a);
                 std::string kind = enumName(a->breakable(), EnumNameBreakableType);
                 std::string bonus = enumName(a->bonus(), EnumNameBonusType);
-                ++kinds[kind];
-                if (a->bonus() != BonusType::None) {
-                    ++pickups[bonus];
-                }
                 if (a->start_delay() != 0) {
                     char blink[48];
                     std::snprintf(blink, sizeof blink, "blinks %.2f s first", a->start_delay());
@@ -133,6 +165,57 @@
         }
         return t;
     }
+
+    bool wasPlayed(int i) const { return played[static_cast<std::size_t>(i)]; }
+
+    // Lists the actions that no run played, one row for each stretch of neighbours; prints nothing
+    // when all were played. Below `stoppedAt` only a skip can pass an action; from there on
+    // playback was over. After a cut-off the missing actions might still have come, so neither
+    // reason is given.
+    void printUnplayed(int stoppedAt, std::ostringstream& out) const {
+        const auto missed = std::count(played.begin(), played.end(), false);
+        if (missed == 0) {
+            return;
+        }
+        out << "  not played: " << missed << " of " << size << " actions (releases counted once each)\n";
+        int index = 0;
+        while (index < size) {
+            if (wasPlayed(index)) {
+                ++index;
+                continue;
+            }
+            const int first = index;
+            Tally missing;
+            // A stretch also breaks at `stoppedAt`, because the reason changes there.
+            do {
+                const Action* a = actions->Get(static_cast<flatbuffers::uoffset_t>(index));
+                if (isReleaseAction(a->type())) {
+                    missing.add(*a);
+                }
+                ++index;
+            } while (index < size && index != stoppedAt && !wasPlayed(index));
+            const char* reason = "skipped";
+            if (truncated) {
+                reason = "not reached before the stop";
+            } else if (first >= stoppedAt) {
+                reason = "at or after end_index";
+            }
+            out << "    " << first;
+            if (index - 1 > first) {
+                out << "-" << index - 1;
+            }
+            out << " " << reason;
+            if (missing.released == 0) {
+                out << ", would release nothing";
+            } else {
+                out << ", would release " << missing.released << ":" << countList(missing.kinds);
+            }
+            if (!missing.pickups.empty()) {
+                out << "; pickups:" << countList(missing.pickups);
+            }
+            out << "\n";
+        }
+    }
 };
 
 } // namespace
@@ -142,7 +225,9 @@
     Playback p;
     p.actions = timeline.actions();
     p.size = p.actions ? static_cast<int>(p.actions->size()) : 0;
+    p.played.assign(static_cast<std::size_t>(p.size), false);
     int end = timeline.end_index();
+    const bool hasEpilogue = timeline.boss_level() && end >= 0 && end < p.size;
     out << "level " << level << ": " << name << "\n";
     out << "  actions " << p.size << ", end_index " << end << ", boss_level "
         << (timeline.boss_level() ? "true" : "false") << "\n";
@@ -157,37 +242,32 @@
     char line[256];
     // After a cut-off, endTime is only the moment playback stopped, so no level end is printed.
     if (p.truncated) {
-        std::snprintf(line, sizeof line, "  stopped after %ld actions played\n", maxSteps);
-        out << line;
+        printCutOff(out);
     } else if (timeline.boss_level()) {
         std::snprintf(line, sizeof line,
                       "  playback halts at %.2f s; the level goes on when the boss is destroyed\n", endTime);
         out << line;
-        if (end >= 0 && end < p.size) {
+        if (hasEpilogue) {
             out << "  epilogue, in seconds after it starts (11 s after the boss falls):\n";
             // The first epilogue action plays at 0.0, its own wait left out. Variables and counts
             // carry on from the main part, so the totals below cover both.
             double epilogue = p.play(end, 0.0, p.size, out);
-            std::snprintf(line, sizeof line, "  epilogue length %.2f s\n", epilogue);
-            out << line;
+            // As above, the time of a cut-off is no length.
+            if (p.truncated) {
+                printCutOff(out);
+            } else {
+                std::snprintf(line, sizeof line, "  epilogue length %.2f s\n", epilogue);
+                out << line;
+            }
         }
     } else {
         std::snprintf(line, sizeof line, "  level end at %.2f s; the run ends 8 s later, at %.2f s\n",
                       endTime, endTime + 8.0);
         out << line;
     }
-    out << "  released " << p.released << ":";
-    // The map is ordered by name, so the kinds are listed alphabetically, not in order of release.
-    for (const auto& [kind, n] : p.kinds) {
-        out << " " << kind << " x" << n;
-    }
-    out << "\n  pickups:";
-    if (p.pickups.empty()) {
-        out << " none";
-    }
-    for (const auto& [bonus, n] : p.pickups) {
-        out << " " << bonus << " x" << n;
-    }
-    out << "\n";
+    out << "  released " << p.tally.released << ":" << countList(p.tally.kinds) << "\n";
+    out << "  pickups:" << (p.tally.pickups.empty() ? " none" : countList(p.tally.pickups)) << "\n";
+    // An epilogue plays on to the end of the list, so there end_index stops nothing for good.
+    p.printUnplayed(p.truncated || hasEpilogue ? p.size : end, out);
     return out.str();
 }
